A refused save or lock carries a TFileFailure for callers that word the reason themselves, yet these tests look only at the English message or at the exception type. A wrong code, file name, owner or lock file would go unnoticed. Please have the tests also check that data where a save is refused for a pipe or device, an owner that can't be kept, a file changed, deleted or created since the read, or a read-only file, and where a lock is held or its lock file is a link. The reported wait should be checked with a non-zero number of seconds too. The message checks stay.

The refusals in these tests are judged by their text. ErrorOf catches the exception, returns what() and drops the rest, so for EFileChanged, EReadOnlyFile and EFileLocked the test knows the type and the sentence but nothing else. The exceptions carry more than that. They derive from EFileFailure, whose Failure() returns a TFileFailure with a code, the file, and fields such as owner, group, lockFile and seconds. The header says this is for a caller that words the reason itself.

Such a caller never reads the English message, so the message checks do not protect it. Suppose a save refuses a deleted file with the right sentence but with the code Changed. The present check compares only the text, passes, and the caller tells its user that the file changed. The sentence and the structure are two outputs, and at present only the first is pinned.

I want both from the same exception. Running the save twice, once for the message and once for the data, would be wasteful, and it would double the wait in the lock test. ErrorOf also has an overload that takes a describe function, but it returns a string, so codes and numbers would have to be turned into text before being compared. I prefer a small Refusal struct with the message and the TFileFailure, and a template refusalOf that fills it from an exception of the expected type. If the callable returns, refusalOf reports a test failure itself. An exception of another type passes through, as it does with ErrorOf.

Three facts are common to these refusals: the code, the file, and that the failure is not about a read. They go into one function, expectFailure, so each test adds one line for them and then checks only the fields that belong to its own code. I deliberately don't compare whole TFileFailure objects. The header ties each extra field to certain codes and promises nothing about the others, so demanding defaults there would pin something nobody documents.

For the changed-since-read cases, the expected code follows from the state of the path after the meddling. If the name still leads to a file, the code is Changed; if nothing is there, it is Deleted. I work it out before the save, so a save that wrongly created a file could not alter the expectation. A code column in the table would also do, but it would repeat in each row what the path already tells.

Take the deleted case. Under the present lines the test sees "it was deleted since it was read; nothing saved" after the path, and that is the end of the check. Under the new lines fs::exists(path) is false before the save, so the failure must also have the code Deleted and hold path.string() as its file. With content of the same size written instead, the file exists and the code must be Changed.

A file that appears where the read found none has its own code, CreatedMeanwhile, although its message also begins with "it changed since it was read". That makes it an easy one to mix up, and the message can't reveal a wrong code. The test for it therefore names that code outright. The read-only refusal gets the same treatment with ReadOnly.

The refusal of special files needs more care. Its loop catches EInOutError, and among its targets is a folder, refused with the system's own words. The header does not settle whether a folder counts as NotRegular or as a system error, so I leave that case with its message check alone. For a pipe or a character device the header is clear: the code is NotRegular and kind says what was found. A helper, specialKindOf, maps what the path leads to onto Pipe or Device, and gives nothing for anything else.

That helper uses fs::status, which follows links, because the refusal of a link to a pipe describes the pipe. The file in the failure should still be the path the caller passed, as the message already names target. I expect the message and the failure to be built from the same name, and the check would catch it if they drifted apart. In the loop I use dynamic_cast to EFileFailure inside the existing catch, so the message check keeps its form for all the targets.

The owner test runs the save in a child process, so an exception object can't reach the parent. The child already sends its message through a pipe, and I extend that text with a line for the code, the file, the owner, the group and the error number. The parent then compares the whole text. The file must be c.xml.bak, since the backup is the first file whose owner can't be kept, and the error must be EPERM, which matches "Operation not permitted". The catch for plain EInOutError stays behind the new one, so a less specific exception still arrives as a readable mismatch and does not escape in the child.

The lock test waits 300 ms, and its message says "within 0 s". Checking seconds there is right but weak, because 0 is also the field's default: a lock that never filled it in would pass. So I want a second case that waits one full second, where the message must say "within 1 s" and seconds must be 1. A save that forgets the field gives 0 and fails.

That case costs about a second of run time. I accept it, because no shorter wait can tell a filled field from an empty one if fractions are dropped, and the "0 s" for 300 ms suggests they are. Both lock cases also check lockFile, which a caller needs to say which file is held. The link at the lock file's name is checked for LockFileIsLink and the same lockFile, beside the existing check that the victim is untouched.

The expected sentences remain exactly as they are, as do the checks that follow the refusals, such as the time that must have passed and the content left on disk. The expectations rest on what the header documents for each code, so a mismatch would point either to the code that fills the failure or to a comment in the header that is no longer true.

TFileFailureCode has no printer, so a wrong code shows as a raw value in the test output. I leave it at that, since TSaveResult is compared in the same way and the test's name says which refusal is meant. The new names stay inside the anonymous namespace, so nothing outside these tests can depend on them, and std::optional is already in use here for the lock.

@@ -43,6 +43,44 @@
         *written += static_cast<std::size_t>(done);
         return done;
     };
+}
+
+// What a refused save or lock tells: its message, and the same by kind for a caller that words the
+// reason itself.
+struct Refusal {
+    std::string message;
+    TFileFailure failure;
+};
+
+// The refusal in fn's exception of type E; the test fails when fn returns, and an exception of
+// another type passes through.
+template <class E, class Fn> Refusal refusalOf(const Fn& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return {e.what(), e.Failure()};
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+// What these refusals have in common; the fields of a single code are checked where it is expected.
+void expectFailure(const TFileFailure& failure, TFileFailureCode code, const fs::path& file) {
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(failure.file, file.string());
+    EXPECT_FALSE(failure.reading);
+}
+
+// The kind that a refusal tells of the pipe or device the path leads to; nothing for others.
+std::optional<platform::TFileKind> specialKindOf(const fs::path& path) {
+    switch (fs::status(path).type()) {
+    case fs::file_type::fifo:
+        return platform::TFileKind::Pipe;
+    case fs::file_type::character:
+        return platform::TFileKind::Device;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct FaultCase {
@@ -223,6 +261,12 @@
             ADD_FAILURE() << "replaced";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.what(), expected);
+            if (const auto special = specialKindOf(target)) {
+                const auto* refused = dynamic_cast<const EFileFailure*>(&e);
+                ASSERT_NE(refused, nullptr);
+                expectFailure(refused->Failure(), TFileFailureCode::NotRegular, target);
+                EXPECT_EQ(refused->Failure().kind, *special);
+            }
         }
         EXPECT_EQ(fs::symlink_status(target).type(), kind);
         EXPECT_EQ(test::FileNames(folder.path()), before);
@@ -323,6 +367,13 @@
         } else {
             try {
                 SaveFileWithBackup(path, "new");
+            } catch (const EFileFailure& e) {
+                // The failure goes through the pipe as text, a line for each field.
+                const TFileFailure& failure = e.Failure();
+                const bool notKept = failure.code == TFileFailureCode::OwnerNotKept;
+                message = std::string(e.what()) + (notKept ? "\nowner not kept" : "\nanother failure") +
+                          "\nfile: " + failure.file + "\nowner: " + failure.owner +
+                          "\ngroup: " + failure.group + "\nerror: " + std::to_string(failure.error);
             } catch (const EInOutError& e) {
                 message = e.what();
             }
@@ -341,7 +392,9 @@
     // The backup is written first, so its owner is the first that can't be kept.
     EXPECT_EQ(message,
               "Cannot save the file \"" + (folder / "c.xml.bak").string() +
-                  "\": its owner root (0) and group root (0) cannot be kept: Operation not permitted");
+                  "\": its owner root (0) and group root (0) cannot be kept: Operation not permitted" +
+                  "\nowner not kept" + "\nfile: " + (folder / "c.xml.bak").string() +
+                  "\nowner: root (0)" + "\ngroup: root (0)" + "\nerror: " + std::to_string(EPERM));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(test::FileNames(folder.path()), std::set<std::string>{"c.xml"});
 }
@@ -472,8 +525,10 @@
     c.meddle(path);
     const auto before = test::FileNames(folder.path());
     const std::string onDisk = fs::exists(path) ? ReadFile(path) : "";
-    EXPECT_EQ(test::ErrorOf<EFileChanged>([&] { SaveFileWithBackup(path, "ours", options); }),
-              "Cannot save the file \"" + path.string() + "\": " + c.reason);
+    const TFileFailureCode code = fs::exists(path) ? TFileFailureCode::Changed : TFileFailureCode::Deleted;
+    const Refusal refusal = refusalOf<EFileChanged>([&] { SaveFileWithBackup(path, "ours", options); });
+    EXPECT_EQ(refusal.message, "Cannot save the file \"" + path.string() + "\": " + c.reason);
+    expectFailure(refusal.failure, code, path);
     EXPECT_EQ(test::FileNames(folder.path()), before);
     if (fs::exists(path)) {
         EXPECT_EQ(ReadFile(path), onDisk);
@@ -518,9 +573,11 @@
     options.expected = TakeFileIdentity(path);
     EXPECT_FALSE(options.expected->exists);
     WriteFile(path, "someone else's");
-    EXPECT_EQ(test::ErrorOf<EFileChanged>([&] { SaveFileWithBackup(path, "ours", options); }),
+    const Refusal refusal = refusalOf<EFileChanged>([&] { SaveFileWithBackup(path, "ours", options); });
+    EXPECT_EQ(refusal.message,
               "Cannot save the file \"" + path.string() +
                   "\": it changed since it was read (a file was created there); nothing saved");
+    expectFailure(refusal.failure, TFileFailureCode::CreatedMeanwhile, path);
     EXPECT_EQ(ReadFile(path), "someone else's");
     // As read: saved, and the identity of the unchanged file lets the next save through.
     options.expected = TakeFileIdentity(path);
@@ -533,9 +590,11 @@
     const fs::path path = folder / "c.xml";
     WriteFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(test::ErrorOf<EReadOnlyFile>([&] { SaveFileWithBackup(path, "new"); }),
+    const Refusal refusal = refusalOf<EReadOnlyFile>([&] { SaveFileWithBackup(path, "new"); });
+    EXPECT_EQ(refusal.message,
               "Cannot save the file \"" + path.string() +
                   "\": it is read-only (no one may write it); nothing saved");
+    expectFailure(refusal.failure, TFileFailureCode::ReadOnly, path);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(test::FileNames(folder.path()), std::set<std::string>{"c.xml"});
     TSaveOptions forced;
@@ -555,10 +614,14 @@
     EXPECT_EQ(statOfLink(folder / ".c.xml.lock").st_mode & 07777, 0600u);
     int waited = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(test::ErrorOf<EFileLocked>(
-                  [&] { TFileLock second(path, std::chrono::milliseconds(300), [&] { ++waited; }); }),
+    const Refusal refusal = refusalOf<EFileLocked>(
+        [&] { TFileLock second(path, std::chrono::milliseconds(300), [&] { ++waited; }); });
+    EXPECT_EQ(refusal.message,
               "Cannot save the file \"" + path.string() + "\": another writer holds its lock (\"" +
                   (folder / ".c.xml.lock").string() + "\") and did not let go within 0 s; nothing saved");
+    expectFailure(refusal.failure, TFileFailureCode::Locked, path);
+    EXPECT_EQ(refusal.failure.lockFile, (folder / ".c.xml.lock").string());
+    EXPECT_EQ(refusal.failure.seconds, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(waited, 1);
     // Let go (as when a process dies): the next writer gets it at once, the lock file stays.
@@ -573,10 +636,29 @@
     const fs::path path = folder.write("c.xml", "x");
     const fs::path victim = folder.write("victim", "untouched");
     fs::create_symlink(victim, folder / ".c.xml.lock");
-    EXPECT_EQ(test::ErrorOf<EInOutError>([&] { TFileLock lock(path, std::chrono::milliseconds(0)); }),
+    const Refusal refusal =
+        refusalOf<EFileFailure>([&] { TFileLock lock(path, std::chrono::milliseconds(0)); });
+    EXPECT_EQ(refusal.message,
               "Cannot save the file \"" + path.string() + "\": its lock file \"" +
                   (folder / ".c.xml.lock").string() + "\" is a symbolic link, which is never followed");
+    expectFailure(refusal.failure, TFileFailureCode::LockFileIsLink, path);
+    EXPECT_EQ(refusal.failure.lockFile, (folder / ".c.xml.lock").string());
     EXPECT_EQ(ReadFile(victim), "untouched");
+}
+
+// A whole second, since 0 is also what a failure holds that was never given the wait.
+TEST(FileLock, TellsTheSecondsItWaited) {
+    TempFolder folder;
+    const fs::path path = folder.write("c.xml", "x");
+    const TFileLock first(path, std::chrono::milliseconds(0));
+    const Refusal refusal =
+        refusalOf<EFileLocked>([&] { TFileLock second(path, std::chrono::milliseconds(1000)); });
+    EXPECT_EQ(refusal.message,
+              "Cannot save the file \"" + path.string() + "\": another writer holds its lock (\"" +
+                  (folder / ".c.xml.lock").string() + "\") and did not let go within 1 s; nothing saved");
+    expectFailure(refusal.failure, TFileFailureCode::Locked, path);
+    EXPECT_EQ(refusal.failure.lockFile, (folder / ".c.xml.lock").string());
+    EXPECT_EQ(refusal.failure.seconds, 1);
 }
 
 } // namespace
